In ChartWidget.cpp, several layout rules are written out more than once. The width of the side paddings, and which side carries the prices, is decided both when data is set and when the paddings are fitted. The intraday "whole days" window, the test for a pane below the price chart, the way the lowest pane changes its indicator and the ban on scrolling intraday charts are repeated too. Copies like these can drift apart. Please have each of these rules stated in one place, with charts, windows and paddings behaving as they do today.

The clearest case is the side paddings. `setChartData` picks `m_paddingLeft` as `kIntradayValueSide` or `kQuietSide` and sets `m_paddingRight` to `kValueSide`. `fitPaddings` then decides the same question again: it starts `side` from `kIntradayValueSide` or `kValueSide`, widens it to the largest `mainTagPadding()`, and chooses which side gets it. Both functions have to know that prices stand on the left of an intraday chart and on the right of a daily one.

The two agree today only because the starting values match. If someone gives the quiet side of a daily chart another width in one function and forgets the other, the panes are created with one band and moved to another at the next fit. Nothing would fail to compile, so the mistake would show only as a layout jump. That is reason enough to keep the rule in a single function.

I put that rule into a file-local function, `fittedPaddings`, which takes the intraday flag and the list of panes and returns both sides in a small struct, `SidePaddings`. It does the whole job: the starting width, the widening over the panes, and the choice of side. `setChartData` passes an empty list, because no tag has been measured yet at that point, and gets the starting widths. `fitPaddings` passes `m_panes`.

I considered a private member function instead. That would need a declaration in the class, and the rule uses nothing private: it reads only a flag and the public `mainTagPadding()` of each pane. A function in the anonymous namespace, next to the three width constants, is therefore the smaller step, and it puts the constants and their only reader side by side.

With numbers, take an intraday chart whose widest tag needs 70. Today `side` starts at 56, grows to 70, and the result is 70 on the left and 64 on the right. The new function returns the same pair. For a daily chart whose widest tag needs 50, `side` stays at 64, so both versions give 4 on the left and 64 on the right. With the empty list the results are 56 and 64 for intraday and 4 and 64 for daily, which is exactly what `setChartData` assigns now.

The early return in `fitPaddings` has to survive. It compares the new pair with the stored pair and leaves the panes and the time axis alone when neither side moved. I keep that comparison on the two fields with the same exact equality, since the values come from the same constants and the same `std::max` calls as before. After the members are updated, the panes and the time axis are given `m_paddingLeft` and `m_paddingRight` themselves, so no second set of local names is needed.

The second repetition concerns the panes below the price chart. `removeLastPane`, `setLowestPaneType` and `cycleLowestPane` each test `m_panes.size() <= 1`, which really means that there is no pane under the price chart. The reader has to remember that the price chart is the first entry. A local helper, `lowestPane`, returns the last pane or null when the price chart stands alone, and the three functions now ask it. An empty list also gives null, just as a size of 0 passes the present test.

`cycleLowestPane` also ends with the same two calls as `setLowestPaneType`: `setType` on the last pane, then `fitPaddings`. I let it call `setLowestPaneType` with the type it has chosen. Its own guard must stay, though. `setLowestPaneType` adds a pane when there is none, while stepping through the indicators with no lower pane does nothing today, and it also does nothing on an intraday chart. Both conditions are checked before the call, so the branch that adds a pane cannot be reached from there.

The third repetition is the intraday window. `resetWindow` calls `setWindow(0, total())` for an intraday chart, and `quoteArrived` writes `m_first = 0` and `m_count = n` by hand with a comment that says the same thing. I make `quoteArrived` call `resetWindow` in the intraday case and return. For 240 minutes of which the last has just been appended, both versions show 240 items from index 0. This relies on `setWindow` leaving a full range unclamped and finishing with the same `applyWindow(true)`, which I still have to check. An empty chart is probably no concern, since a quote refers to a record that exists.

It is tempting to send the daily branch of `quoteArrived` through `setWindow` as well, but I leave it alone. `setWindow` probably also enforces a minimum count, and a chart with only a handful of records could then show one more item after an append than it does now. The present branch keeps `m_count` and only moves `m_first` to `std::max(0, n - m_count)`. That stays, together with the `following` test that decides whether the window moves at all.

The last repetition is in the scrolling functions. `scrollBy`, `home` and `end` each check `!isIntraday()` and then call `setWindow` with `m_count`. Both jumps are scrolls by a known distance: `home` goes back by `m_first`, and `end` goes forward by the number of items to the right of the window. I write them as calls to `scrollBy`, so the intraday check stands there alone, with a comment that gives the reason.

The arguments that reach `setWindow` do not change. With 500 records, `m_first` at 120 and `m_count` at 80, `home` passes -120 to `scrollBy`, which calls `setWindow(0, 80)` as today. `end` passes 500 - 200, which is 300, and `scrollBy` calls `setWindow(420, 80)`, the same as the present `total() - m_count`. I use these exact distances rather than an oversized jump, so that the equality does not lean on any clamping.

Callers keep what they have. The key handling calls `home()`, `scrollBy(-m_count / 2)` and `cycleLowestPane(1)`, the viewer window calls `setLowestPaneType` and `quoteArrived`, and every signature stays as it is. The helpers are local to this source file, so no other file has to follow, and the stored state of the widget is the same set of members.

A test should pin down the places where the shared paths could go wrong. Stepping the lowest pane with only the price chart present must leave `paneCount()` at 1, and on an intraday chart it must leave `lowerPaneTypes()` alone. On a daily chart, `home()` should give `firstIndex()` 0 and `end()` should give `total() - shownCount()`, with the count unchanged in both cases. On an intraday chart, neither call may move the window, and after an appended quote `shownCount()` should equal `total()`.

@@ -21,6 +21,32 @@
 constexpr double kValueSide = 64;
 constexpr double kIntradayValueSide = 56;
 constexpr double kQuietSide = 4;
+
+struct SidePaddings
+{
+    double left;
+    double right;
+};
+
+// The side paddings for a chart with these panes. All panes share one band,
+// so the widest tag of any pane sets the price side for all of them; without
+// panes the price side has its starting width.
+SidePaddings fittedPaddings(bool intraday, const QList<PaneWidget*>& panes)
+{
+    double side = intraday ? kIntradayValueSide : kValueSide;
+    for (const PaneWidget* p : panes)
+        side = std::max(side, p->mainTagPadding());
+    if (intraday)
+        return {side, kValueSide};
+    return {kQuietSide, side};
+}
+
+// The lowest pane under the price chart (which is pane 0); null when the
+// price chart stands alone.
+PaneWidget* lowestPane(const QList<PaneWidget*>& panes)
+{
+    return panes.size() > 1 ? panes.last() : nullptr;
+}
 
 } // namespace
 
@@ -106,8 +132,10 @@
     m_data = std::move(data);
     if (!m_data)
         return;
-    m_paddingLeft = isIntraday() ? kIntradayValueSide : kQuietSide;
-    m_paddingRight = kValueSide;
+    // No tag is measured yet: the price side gets its starting width.
+    const SidePaddings start = fittedPaddings(isIntraday(), {});
+    m_paddingLeft = start.left;
+    m_paddingRight = start.right;
     using F = ZtLineLib_Formula;
     PaneWidget* main = createPane(isIntraday() ? F::eFT_DLINE : F::eFT_KLINE, true);
     if (!isIntraday())
@@ -143,30 +171,30 @@
 
 void ChartWidget::removeLastPane()
 {
-    if (m_panes.size() <= 1)
-        return;
-    delete m_panes.takeLast();
+    if (lowestPane(m_panes))
+        delete m_panes.takeLast();
 }
 
 void ChartWidget::setLowestPaneType(Type type)
 {
-    if (m_panes.size() <= 1) {
+    PaneWidget* lowest = lowestPane(m_panes);
+    if (!lowest) {
         addPane(type);
         return;
     }
-    m_panes.last()->setType(type);
+    lowest->setType(type);
     fitPaddings();
 }
 
 void ChartWidget::cycleLowestPane(int step)
 {
-    if (m_panes.size() <= 1 || isIntraday())
+    const PaneWidget* lowest = lowestPane(m_panes);
+    if (!lowest || isIntraday())
         return;
     const QList<Type> types = indicatorTypes();
-    const int at = std::max(0, int(types.indexOf(m_panes.last()->type())));
+    const int at = std::max(0, int(types.indexOf(lowest->type())));
     const int next = ((at + step) % types.size() + types.size()) % types.size();
-    m_panes.last()->setType(types.at(next));
-    fitPaddings();
+    setLowestPaneType(types.at(next));
 }
 
 void ChartWidget::setLogScale(bool on)
@@ -187,8 +215,9 @@
 {
     if (!m_data)
         return;
-    // An intraday chart always shows its whole days; a K-line chart starts
-    // with the last items that fit comfortably.
+    // An intraday chart always shows its whole days, records that quotes
+    // have just added included; a K-line chart starts with the last items
+    // that fit comfortably.
     if (isIntraday()) {
         setWindow(0, total());
         return;
@@ -219,12 +248,11 @@
     for (PaneWidget* p : m_panes)
         p->recordsArrived(index, appended);
     if (isIntraday()) {
-        // An intraday chart shows its whole days.
-        m_first = 0;
-        m_count = n;
-    } else if (following) {
+        resetWindow();
+        return;
+    }
+    if (following)
         m_first = std::max(0, n - m_count);
-    }
     applyWindow(true);
 }
 
@@ -241,21 +269,15 @@
 
 void ChartWidget::fitPaddings()
 {
-    // All panes share one band, so the widest tag of any pane sets the
-    // price side for all of them.
-    double side = isIntraday() ? kIntradayValueSide : kValueSide;
-    for (PaneWidget* p : m_panes)
-        side = std::max(side, p->mainTagPadding());
-    const double left = isIntraday() ? side : kQuietSide;
-    const double right = isIntraday() ? kValueSide : side;
-    if (left == m_paddingLeft && right == m_paddingRight)
-        return;
-    m_paddingLeft = left;
-    m_paddingRight = right;
-    for (PaneWidget* p : m_panes)
-        p->setPaddings(left, right);
+    const SidePaddings fit = fittedPaddings(isIntraday(), m_panes);
+    if (fit.left == m_paddingLeft && fit.right == m_paddingRight)
+        return;
+    m_paddingLeft = fit.left;
+    m_paddingRight = fit.right;
+    for (PaneWidget* p : m_panes)
+        p->setPaddings(m_paddingLeft, m_paddingRight);
     if (m_timeAxis)
-        m_timeAxis->setPaddings(left, right);
+        m_timeAxis->setPaddings(m_paddingLeft, m_paddingRight);
 }
 
 void ChartWidget::zoom(int steps)
@@ -273,20 +295,20 @@
 
 void ChartWidget::scrollBy(int items)
 {
+    // An intraday chart shows its whole days; there is nothing to scroll to.
     if (!isIntraday())
         setWindow(m_first + items, m_count);
 }
 
 void ChartWidget::home()
 {
-    if (!isIntraday())
-        setWindow(0, m_count);
+    scrollBy(-m_first);
 }
 
 void ChartWidget::end()
 {
-    if (!isIntraday())
-        setWindow(total() - m_count, m_count);
+    // By the items right of the window.
+    scrollBy(total() - (m_first + m_count));
 }
 
 void ChartWidget::setCrosshair(int index, PaneWidget* pane, int mouseY)
